The thumbnail cache tests leave several promises of the cache unchecked. A cache entry that lacks only its URI or only its modification time, or whose time is one second off, has no case of its own. The 1024-pixel limit, the use of whole seconds, the edge of the PNG end chunk, the large thumbnail size, a picture deleted during its decode and the reading of the picture stamp also need cases. A regression there would bring back stale or foreign thumbnails unnoticed. Please cover these cases, and have the tests build their stamped entries in one way. All existing checks must stay.

These tests guard a cache that other programs on the desktop write into as well, so the important question is which entries count. The header answers it precisely: an entry counts only if it decodes, has at most 1024 pixels a side, and carries the picture's URI, modification time and length, where the length alone may be missing. The present checks cover the centre of that contract better than its edges, and it is the edges I want to pin down.

The table of foreign entries shows the gap most clearly. Its "unstamped" row leaves out the URI, the time and the length together, and the next rows give a foreign URI and a wrong length. Suppose a reader treated a missing "Thumb::MTime" as acceptable, in the way it rightly treats a missing length. The "unstamped" row would still fail on the URI, so the table would stay green. With a row that has the right URI, the length "1000" and no time, that reader returns true where false is expected, and the test fails.

I therefore want three more rows: an entry without its URI, an entry without its time, and an entry whose time is one second later than the picture's. The table loop already writes the same bytes as thumbnail and as failure record, so each row checks ReadCachedThumbnail and IsRecordedFailure at once. These rows belong in the existing table, because the loop's expectations fit them unchanged.

Building such entries is currently done twice. The table has a local png lambda that sets the three texts and saves the image, and the chunk test sets the same three texts by hand and saves through its own QBuffer. More cases that need stamped bytes would mean a third copy. One helper in the anonymous namespace, which takes the image and the three texts and leaves out any empty text, serves all of them. I name it EntryBytes.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It can use EXPECT_TRUE, which still marks the test as failed when the buffer does not open or the image does not save. The chunk test uses ASSERT_TRUE for those two steps today. Its next assertion, that ReadThumbnailEntry accepts the whole entry, still stops the test before any byte of it is altered. For the table this is even a gain, because the lambda ignores the results of open and save.

The modification time deserves its own test, because two units meet there. PictureStamp holds milliseconds, while the entry's text holds seconds. For an entry stamped "1700000000", the stamps 1700000000000 and 1700000000999 lie in the same second and must match, while 1699999999999 and 1700000001000 must not. The chunk test uses the single value 1700000000000, which would also pass if the reader rounded to the nearest second. Under rounding, 1700000000999 becomes 1700000001 and the new case fails.

The size limit is a similar boundary. The table uses an entry of 32 by 24 pixels and the chunk test one of 2 by 2, so neither says anything about 1024. I want 1024 by 1 and 1 by 1024 to count, and 1025 by 1 and 1 by 1025 to be misses. Long, thin images check width and height separately and cost almost nothing to encode. I call ReadThumbnailEntry directly here, since the header states the limit for that function.

For PngChunksWithinBytes, the edge is the end chunk. It carries no data, so it consists of its 12-byte frame alone. Removing 1 to 11 bytes from a whole entry cuts inside that frame and must give false. Removing exactly 12 leaves the bytes at a chunk boundary, which passes, because the function checks frames and not completeness. Bytes after the end chunk must not matter either, since the check runs only up to that chunk. I also want the entry with the damaged header length refused by this function itself, because today that entry goes only to ReadThumbnailEntry, where a decoding failure gives the same false.

The storing test has two smaller gaps. It records a failure and later expects IsRecordedFailure to be false once the picture has changed, but it does not first establish that the answer was true. If RecordFailure wrote a record that never matched, that later check would pass for the wrong reason. One positive check before the time is moved gives the negative one its meaning.

The other gap in that test is the large size, where the end of the test stores a 40 by 30 image that needs no reduction. An image of 300 by 600 pixels, stored for both sizes, should come back as 64 by 128 and as 128 by 256, each time with the recorded original size of 3000 by 6000. The aspect ratio of one to two divides evenly, so no rounding rule enters the expectation. The upright shape also shows that the longer side decides, whichever side that is.

The test about a picture that changes during its decode ends with the check that the cache folder does not exist. A picture that disappears after its stamp was taken is the same situation taken further: the file no longer has that stamp, so neither a thumbnail nor a failure may be written. This case has to come before anything is stored in that test, because the missing folder is its evidence.

After that, the same test should show the opposite. With a stamp taken after the rewriting, the thumbnail and the failure are both kept. Without this, a StoreThumbnail that never wrote anything would satisfy every check in that test. I store first and record the failure second, the order the storing test already relies on when it reads the thumbnail back.

ReadPictureStamp is the basis of all this, so it gets a direct test. For a file of 1000 bytes the stamp is valid, has that size and agrees with the file's time in whole seconds. A second reading is equal to the first, and a reading after the time has moved by three seconds is not. A folder and a missing file give an invalid stamp. I compare seconds and not milliseconds with the file's time, so that the test does not depend on how a fraction of a millisecond is converted.

I leave out some cases on purpose. The header does not say what a length text that is no number means, nor whether the decoder accepts an entry without its end chunk, so an expectation there would be a guess. Everything I expect follows from the header or from checks that already exist, so the program itself should need no change. A run of the suite still has to confirm that.

@@ -32,6 +32,19 @@
 
 QString MTimeText(const QString& path) {
   return QString::number(QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch());
+}
+
+// The bytes of a cache entry as any program sharing the cache may write it:
+// a PNG stamped with the given texts; an empty one is left out.
+QByteArray EntryBytes(QImage image, const QString& uri, const QString& mtime, const QString& size) {
+  if (!uri.isEmpty()) image.setText("Thumb::URI", uri);
+  if (!mtime.isEmpty()) image.setText("Thumb::MTime", mtime);
+  if (!size.isEmpty()) image.setText("Thumb::Size", size);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "png"));
+  return bytes;
 }
 
 void MoveMTime(const QString& path, int seconds) {
@@ -98,6 +111,7 @@
   EXPECT_EQ(image.pixel(60, 30), qRgb(10, 200, 30));
   EXPECT_EQ(original, QSize(6000, 3000));
   EXPECT_FALSE(ReadCachedThumbnail(picture, 200, image, original));
+  EXPECT_TRUE(IsRecordedFailure(picture));
   // A changed picture makes both stale; storing again replaces the entry.
   MoveMTime(picture, 5);
   EXPECT_FALSE(ReadCachedThumbnail(picture, 92, image, original));
@@ -113,23 +127,27 @@
   ASSERT_TRUE(ReadCachedThumbnail(small, 200, image, original));
   EXPECT_EQ(image.size(), QSize(40, 30));
   EXPECT_EQ(original, QSize(40, 30));
+
+  // Each size keeps an entry of its own, reduced by the longer side, and
+  // both tell the picture's own size.
+  const QString tall = MakePicture("tall.jpg");
+  const QImage decoded = Filled(300, 600, qRgb(200, 100, 0));
+  Store(tall, NormalThumbnailSize, decoded, QSize(3000, 6000));
+  Store(tall, LargeThumbnailSize, decoded, QSize(3000, 6000));
+  ASSERT_TRUE(ReadCachedThumbnail(tall, NormalThumbnailSize, image, original));
+  EXPECT_EQ(image.size(), QSize(64, 128));
+  EXPECT_EQ(original, QSize(3000, 6000));
+  ASSERT_TRUE(ReadCachedThumbnail(tall, LargeThumbnailSize, image, original));
+  EXPECT_EQ(image.size(), QSize(128, 256));
+  EXPECT_EQ(original, QSize(3000, 6000));
 }
 
 TEST(ThumbnailCacheTest, ForeignOrCorruptEntriesCountOnlyWhenTheirStampMatches) {
   const QString picture = MakePicture("beach.jpg", 1000);
   const QString uri = ThumbnailUri(picture);
-  const auto png = [](QImage image, const QString& uri, const QString& mtime, const QString& size) {
-    if (!uri.isEmpty()) image.setText("Thumb::URI", uri);
-    if (!mtime.isEmpty()) image.setText("Thumb::MTime", mtime);
-    if (!size.isEmpty()) image.setText("Thumb::Size", size);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return buffer.data();
-  };
   const QImage entry = Filled(32, 24, qRgb(1, 2, 3));
   const QString mtime = MTimeText(picture);
-  const QByteArray good = png(entry, uri, mtime, "1000");
+  const QByteArray good = EntryBytes(entry, uri, mtime, "1000");
   const struct {
     const char* What;
     QByteArray Bytes;
@@ -138,11 +156,14 @@
       {"no PNG", "this is no PNG file", false},
       {"cut short", good.left(good.size() / 2), false},
       {"broken after its signature", QByteArray("\x89PNG\r\n\x1a\n broken", 16), false},
-      {"unstamped", png(entry, "", "", ""), false},
-      {"stamped for another file", png(entry, ThumbnailUri(picture + "x"), mtime, "1000"), false},
-      {"another length", png(entry, uri, mtime, "999"), false},
+      {"unstamped", EntryBytes(entry, "", "", ""), false},
+      {"no URI", EntryBytes(entry, "", mtime, "1000"), false},
+      {"stamped for another file", EntryBytes(entry, ThumbnailUri(picture + "x"), mtime, "1000"), false},
+      {"no time", EntryBytes(entry, uri, "", "1000"), false},
+      {"another time", EntryBytes(entry, uri, QString::number(mtime.toLongLong() + 1), "1000"), false},
+      {"another length", EntryBytes(entry, uri, mtime, "999"), false},
       // Some programs leave the length out.
-      {"no length", png(entry, uri, mtime, ""), true},
+      {"no length", EntryBytes(entry, uri, mtime, ""), true},
       {"matching", good, true},
   };
   for (const auto& c : cases) {
@@ -168,6 +189,23 @@
   StoreThumbnail(rewritten, 92, Filled(64, 48, qRgb(128, 128, 128)), QSize(640, 480), before);
   RecordFailure(rewritten, before);
   EXPECT_FALSE(QDir(ThumbnailFolder()).exists());
+
+  // Nor does a picture that is gone by the end of its decode leave anything.
+  const QString deleted = MakePicture("deleted.jpg", 1000);
+  const PictureStamp last = ReadPictureStamp(deleted);
+  ASSERT_TRUE(last.Valid);
+  ASSERT_TRUE(QFile::remove(deleted));
+  StoreThumbnail(deleted, 92, Filled(64, 48, qRgb(128, 128, 128)), QSize(640, 480), last);
+  RecordFailure(deleted, last);
+  EXPECT_FALSE(QDir(ThumbnailFolder()).exists());
+
+  // With a stamp taken after the rewriting both are kept.
+  Store(rewritten, 92, Filled(64, 48, qRgb(128, 128, 128)), QSize(640, 480));
+  RecordFailure(rewritten, ReadPictureStamp(rewritten));
+  QImage image;
+  QSize original;
+  EXPECT_TRUE(ReadCachedThumbnail(rewritten, 92, image, original));
+  EXPECT_TRUE(IsRecordedFailure(rewritten));
 }
 
 TEST(ThumbnailCacheTest, EntryWithAChunkLongerThanTheFileIsAMissUnread) {
@@ -180,13 +218,7 @@
   // A 2 x 2 entry with that stamp, whole: a hit.
   QImage entry(2, 2, QImage::Format_ARGB32);
   entry.fill(Qt::red);
-  entry.setText("Thumb::URI", uri);
-  entry.setText("Thumb::MTime", "1700000000");
-  entry.setText("Thumb::Size", "1234");
-  QByteArray whole;
-  QBuffer buffer(&whole);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(entry.save(&buffer, "PNG"));
+  const QByteArray whole = EntryBytes(entry, uri, "1700000000", "1234");
   QImage read;
   EXPECT_TRUE(PngChunksWithinBytes(whole));
   ASSERT_TRUE(ReadThumbnailEntry(whole, uri, stamp, read));
@@ -219,4 +251,62 @@
   QByteArray overlong = whole;
   overlong[8] = '\x7F';  // the header chunk's length
   EXPECT_FALSE(ReadThumbnailEntry(overlong, uri, stamp, read));
-}
+  EXPECT_FALSE(PngChunksWithinBytes(overlong));
+  // The end chunk is a 12-byte frame without data: cut anywhere inside it
+  // the bytes are refused; cut before it, or with more behind it, they pass.
+  for (int missing = 1; missing < 12; ++missing)
+    EXPECT_FALSE(PngChunksWithinBytes(whole.left(whole.size() - missing))) << missing;
+  EXPECT_TRUE(PngChunksWithinBytes(whole.left(whole.size() - 12)));
+  EXPECT_TRUE(PngChunksWithinBytes(whole + "more"));
+}
+
+TEST(ThumbnailCacheTest, PictureStampIsThatOfAPlainFileAsItIsNow) {
+  const QString picture = MakePicture("stamped.jpg", 1000);
+  const PictureStamp first = ReadPictureStamp(picture);
+  ASSERT_TRUE(first.Valid);
+  EXPECT_EQ(first.Size, 1000);
+  EXPECT_EQ(QString::number(first.MTimeMs / 1000), MTimeText(picture));
+  EXPECT_TRUE(ReadPictureStamp(picture) == first);
+  MoveMTime(picture, 3);
+  EXPECT_FALSE(ReadPictureStamp(picture) == first);
+  // A folder and a missing file have none.
+  EXPECT_FALSE(ReadPictureStamp(testenv::Root() + "/pictures").Valid);
+  EXPECT_FALSE(ReadPictureStamp(picture + "x").Valid);
+}
+
+TEST(ThumbnailCacheTest, EntryMatchesAnyMomentWithinItsSecond) {
+  // The entry tells whole seconds, the picture's stamp milliseconds.
+  const QString uri = "file:///tmp/picture.jpg";
+  const QByteArray bytes = EntryBytes(Filled(2, 2, qRgb(1, 2, 3)), uri, "1700000000", "1234");
+  PictureStamp stamp;
+  stamp.Valid = true;
+  stamp.Size = 1234;
+  const struct {
+    qint64 MTimeMs;
+    bool Counts;
+  } cases[] = {
+      {1699999999999, false}, {1700000000000, true}, {1700000000999, true}, {1700000001000, false}};
+  for (const auto& c : cases) {
+    stamp.MTimeMs = c.MTimeMs;
+    QImage read;
+    EXPECT_EQ(ReadThumbnailEntry(bytes, uri, stamp, read), c.Counts) << c.MTimeMs;
+  }
+}
+
+TEST(ThumbnailCacheTest, EntryOfMoreThan1024PixelsASideIsAMiss) {
+  const QString picture = MakePicture("long.jpg", 1000);
+  const QString uri = ThumbnailUri(picture);
+  const struct {
+    int Width;
+    int Height;
+    bool Counts;
+  } cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+  for (const auto& c : cases) {
+    const QByteArray bytes =
+        EntryBytes(Filled(c.Width, c.Height, qRgb(1, 2, 3)), uri, MTimeText(picture), "1000");
+    QImage read;
+    EXPECT_EQ(ReadThumbnailEntry(bytes, uri, ReadPictureStamp(picture), read), c.Counts)
+        << c.Width << " x " << c.Height;
+    if (c.Counts) EXPECT_EQ(read.size(), QSize(c.Width, c.Height));
+  }
+}
